When a recording cannot be saved, the error names only the file. A missing folder, a refused permission and a full disk all read the same, and nothing warns that a write failing partway may leave a cut-short scenario behind. The error should also give the system's reason when there is one, and say when the file may be incomplete, so the player knows what to fix.

At present `write` opens the `std::ofstream`, sends the text, closes the stream and tests it once at the end. That single test does catch both a failed open and a late write error, so the returned `false` is right. What gets lost is the distinction between them: every failure produces "cannot write the recording " plus the path. The system's reason is normally in `errno` at the moment of failure, but the function never reads it.

The two failures also differ in what they leave on disk. If the open fails, no recording text has been written. If the open succeeds, `std::ios::trunc` has already emptied any earlier file, and a failed write can leave only the start of the scenario. Because the steps are plain text in order, such a fragment may well still parse and replay without its closing expectations. I therefore want to test the stream right after the open, and add a warning about an incomplete file only to the later failure. Deleting the fragment would be more drastic: the path may name something other than a regular file, and removing it is not this function's decision.

Timing matters when reading `errno`. Short text can sit in the stream's buffer until `close`, and closing may overwrite the value that explains a failed write. I flush explicitly and save the code before closing, then fall back to the value after `close` if nothing was saved. The final test stays after `close`, since closing can itself report an error. I also clear `errno` before the open and again before the write, so that a value from an unrelated earlier call is less likely to be reported as the cause. The C++ standard does not promise that file streams set `errno`, so a code of 0 must simply leave the reason out. `std::generic_category().message` turns the code into text without the shared buffer that `std::strerror` may use.

Take a path in a folder that does not exist, `missing/run.yaml`. Today the error is "cannot write the recording missing/run.yaml"; on Linux it becomes "cannot write the recording missing/run.yaml: No such file or directory". For `/dev/full`, where the open succeeds and the write fails, today's text again stops at the path. The new one continues with ": No space left on device; the file may be incomplete".

The existing wording stays as the start of the message, so a caller that prints `error` or searches for that beginning keeps working; a comparison with the whole text would have to change. The signature, the return values and the bytes sent on success do not change. A test should pin down the prefix and path for a missing folder, the absence of the incomplete-file warning there, and its presence for `/dev/full` where that device exists. It should avoid matching the system's exact words, since they depend on the platform.

@@ -7,7 +7,9 @@
  */
 #include "app/SessionRecorder.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "app/TextFormat.h"
 #include "platform/core/FieldValue.h"
@@ -20,6 +22,14 @@
 namespace sf {
 
 namespace {
+
+// The message for a recording that could not be written. `code` is the `errno` value of the failed
+// step; 0 leaves the reason out, as the standard does not promise that file streams set `errno`.
+std::string cannotWrite(const std::filesystem::path& file, int code) {
+  std::string message = "cannot write the recording " + file.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
 
 // Descends through active objects to the nearest enabled canvas and lists its direct children that
 // are active and have children themselves. A canvas holding a filled menu and a childless label
@@ -151,13 +161,24 @@
 bool SessionRecorder::write(const std::filesystem::path& file, Runtime& runtime,
                             std::string& error) {
   std::string text = finish(runtime);
+  // Cleared before the open and again before the write, so that a value left by an earlier call is
+  // not taken for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = cannotWrite(file, errno);
+    return false;
+  }
+  errno = 0;
   out << text;
-  // Closing before the test matters: buffered text may reach the disk only here, so a late write
-  // error shows up in the stream's state, as a failed open does.
+  // Flushed here and not left to `close`, which may overwrite the `errno` of a failed write.
+  out.flush();
+  const int writeCode = out ? 0 : errno;
+  // Closing before the test matters: it can fail too, and that shows up in the stream's state, as
+  // a failed write does.
   out.close();
   if (!out) {
-    error = "cannot write the recording " + file.string();
+    error = cannotWrite(file, writeCode != 0 ? writeCode : errno) + "; the file may be incomplete";
     return false;
   }
   return true;
